A window saved on a large or multi-monitor desktop gets its full saved size back on a smaller one, so it can come up wider or taller than everything the user has connected. When the size is restored, limit it to the overall extent of the current monitors, and judge whether the saved position is still on screen by that limited size. Sizes that fit, and restores with no monitor information, must stay as they are.

In plan_restore, the kSize branch emits SetSize with record.width and record.height exactly as saved. The monitors argument is only used for the position, through restored_position. The record may come from a desktop that no longer exists, for example after an external screen is unplugged. The user then has a window whose far edges cannot all be on screen, and resizing it by hand is awkward because those edges are out of reach.

I want to limit the size to the bounding box of all monitors, not to the single monitor the window lands on. A window deliberately stretched across two screens is legitimate and must keep its size while both screens are there. Limiting per monitor would shrink it on every restore. The bounding box is a weaker limit: a window placed away from the top left corner can still hang over an edge, and the size is the content's, so the frame adds a little. It does remove sizes that could not fit anywhere, and it leaves alone any size that already fits.

The size and the position cannot be treated separately. restored_position accepts the saved place if one of the window's four corners lies on a monitor, and three of those corners depend on width or height. If it kept using the saved size while SetSize used a smaller one, it could accept a place where the reduced window is entirely off screen. I therefore put the fitted size into a copy of the record and use that copy for both operations. When kSize is not set, no size is applied, so the copy keeps the saved dimensions for the corner check. The caller's record is const and is not altered.

Take one monitor of 1920 x 1080 at 0,0. A record at (100, 50) with size 3000 x 1800 produces SetSize 3000 x 1800 today, and will produce 1920 x 1080 with the same position. A record at (-2500, 50) with size 3000 x 600 is positioned today because its right edge is at x 500. With the width limited to 1920, that edge is at -580, so SetPosition is left out and the window manager places the window. The reverse also happens: at x -500 with width 3000 both vertical edges miss the monitor today, but the reduced window ends at 1420, so its place is kept.

An empty monitor list must leave the size alone, and so must a list that spans no area, since otherwise the window would get a zero dimension. The extents need 64-bit arithmetic because x plus width can exceed 32 bits. Tests should pin both numeric examples, a window spanning two side-by-side monitors that stays unchanged, a monitor at negative coordinates, the empty list, and an oversized record restored with kPosition but without kSize.

@@ -6,8 +6,10 @@
  */
 #include "session/window_state_restore.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace quarle::session {
@@ -20,6 +22,26 @@
   // with width 1920, x 1919 is inside and 1920 is outside.
   return m.x <= cx && cx < std::int64_t{m.x} + m.width && m.y <= cy &&
          cy < std::int64_t{m.y} + m.height;
+}
+
+// The saved size, reduced where it is wider or taller than the box around all monitors. A window
+// that spans several monitors keeps its size as long as the desktop is large enough for it.
+PhysicalSize fitted_size(PhysicalSize saved, std::span<const MonitorArea> monitors) {
+  std::int64_t left = std::numeric_limits<std::int64_t>::max();
+  std::int64_t top = left;
+  std::int64_t right = std::numeric_limits<std::int64_t>::min();
+  std::int64_t bottom = right;
+  for (const auto& m : monitors) {
+    left = std::min(left, std::int64_t{m.x});
+    top = std::min(top, std::int64_t{m.y});
+    right = std::max(right, std::int64_t{m.x} + m.width);
+    bottom = std::max(bottom, std::int64_t{m.y} + m.height);
+  }
+  // No monitors, or none with an area: there is nothing to fit the window to.
+  if (right <= left || bottom <= top) return saved;
+  return PhysicalSize{
+      static_cast<std::uint32_t>(std::min(std::int64_t{saved.width}, right - left)),
+      static_cast<std::uint32_t>(std::min(std::int64_t{saved.height}, bottom - top))};
 }
 
 template <class... Ts>
@@ -54,13 +76,21 @@
                                           bool positions_known) {
   std::vector<WindowOperation> ops;
   if (flags.has(StateFlags::kDecorations)) ops.emplace_back(SetDecorations{record.decorated});
+  // The position is checked with the size the window is about to get: the fitted one when the size
+  // is restored too, otherwise the saved one.
+  SavedWindowState target = record;
+  if (flags.has(StateFlags::kSize)) {
+    const PhysicalSize size = fitted_size(PhysicalSize{record.width, record.height}, monitors);
+    target.width = size.width;
+    target.height = size.height;
+  }
   if (flags.has(StateFlags::kPosition) && positions_known) {
-    if (auto position = restored_position(record, monitors)) {
+    if (auto position = restored_position(target, monitors)) {
       ops.emplace_back(SetPosition{*position});
     }
   }
   if (flags.has(StateFlags::kSize)) {
-    ops.emplace_back(SetSize{PhysicalSize{record.width, record.height}});
+    ops.emplace_back(SetSize{PhysicalSize{target.width, target.height}});
   }
   // Maximize follows SetPosition and SetSize, so the place and size set first belong to the window
   // before it is maximised.
